The fault modes of simsupp strike every request alike: --late-replies delays every reply, and --hang-after silences everything past a count. A test cannot lose the reply to one SAVE_CONFIG or refuse one SCAN while the rest works, which is how clients usually meet trouble. Please add a repeatable `--fault settings:REQUEST` option with the actions `ignore`, `silent`, `late=ms`, `cut=bytes` and `reply=text`, plus `skip=n` and `times=n` to choose which matching requests are hit. The request log should note each fault and, at exit, each rule that never applied. Runs without the option must behave as before.

The fault modes that exist today are global. In `request_receive`, the only test between logging a request and handling it that can leave it unanswered is `s.opt.hang_after >= 0 && s.requests > s.opt.hang_after`, which looks at a running count and not at what was asked. Later, `s.opt.late_ms > 0` decides for every reply whether it goes out through a `TIMER_REPLY` timer or at once. Neither place looks at `req`.

That leaves out the failures that are hardest for a client. If a client saves its configuration and loses only that reply, it must decide whether the save happened, while its next request works normally. With `--hang-after` the next request is unanswered too, so such a test really exercises a dead daemon. With `--late-replies` the requests that set up the test are as slow as the one under test.

I want a rule that names a request and says what happens to it. Two cases have to be kept apart because they leave the simulator in different states. With `ignore` the request is neither carried out nor answered, as if the daemon never read it. With `silent` it is carried out and only the reply is lost. For `ATTACH`, a silent fault probably means that the client receives events although it believes that attaching failed, which is worth being able to test.

Three more actions complete the set. `late` delays one kind of reply, `cut` shortens a reply to its first bytes, and `reply` answers with a given line without carrying the request out. I prefer `reply=text` to a fixed `fail` action, because a refusal can take more than one form, and `FAIL-BUSY` for a scan is one that a client may treat differently from `FAIL`. The newline is appended by the code, so nobody has to get one through a shell.

The syntax puts the settings first, then a colon, then the words of the request. Splitting at the first colon lets the request part contain colons itself, as a request that names a BSSID does. The price is that a `reply` text can hold neither a comma nor a colon. That is acceptable for status lines, and I state it in the comment at the top.

Matching has to respect word boundaries. A plain prefix comparison would make a rule for `SCAN` also hit `SCAN_RESULTS`, which is exactly the confusion that a targeted fault should avoid. So after the prefix compares equal, the request must either end there or continue with a blank. A rule can still be narrower than a command, for example `SET_NETWORK 0 psk`. Words that begin or end with a blank are rejected at startup, since a trailing blank would nearly always keep the rule from matching.

`skip` and `times` give the position in a sequence. Take `--fault skip=1,times=1,reply=FAIL-BUSY:SCAN` and the requests `SCAN`, `SCAN_RESULTS`, `SCAN`, `SCAN`. The first `SCAN` brings `skip` from 1 to 0 and is handled normally. `SCAN_RESULTS` does not match, because the character after the prefix is an underscore. The second `SCAN` brings `times` from 1 to 0 and gets `FAIL-BUSY` and a newline, and the third is handled normally again. The closest thing today is `--hang-after 2`, where the last two requests both go unanswered.

Several rules may match the same request, so the order needs a definition. The rules are tried as given, and the first one that takes the request ends the search, so later rules do not count it. A rule that is still skipping lets the search go on. This makes sequences easy to write: `times=1,ignore:SCAN` followed by `times=1,reply=FAIL-BUSY:SCAN` ignores the first scan, refuses the second and lets the third through.

The rule lookup goes after the hang test. A simulator that does not answer at all should not use up rules meanwhile, so their counts stand still until it answers again. The lookup comes before `truncated` decides the reply, so an oversized request can be hit by a rule as well; without a matching rule it still gets `FAIL`. The events are left alone: for a `silent` request the flood and the deferred events go out as usual, because only the reply is lost.

`late` has to be reconciled with `--late-replies`. The rule's delay replaces the global one instead of adding to it, since that is easier to predict. With `--late-replies 50 --fault late=500:STATUS`, a `STATUS` reply takes 500 ms and the others take 50, where today every reply takes 50. It also gives `late=0` a use: it answers one kind of request at once while the rest stay slow. The limit of 60000 ms is my choice for keeping a mistyped delay from stalling a test.

The rules live in a static vector in this source file and not in `sim_options`. That structure is declared in the shared header, and nothing outside this file needs to know about faults. `request_handle` stays unaware of them, which is right, because it models the daemon and these are devices of the test. I considered putting the faults into the handler, but then the actions that concern delivery, namely `late`, `cut` and `silent`, would be split from the others.

The request log already carries the daemon's own lines, which begin with a backslash and a space so that no request can be mistaken for one. A fault belongs there, directly after the line of the request that it hit, for example `\ fault 1: ignore`. The number is the rule's position on the command line. I log the number and the action instead of the rule text, because the argument could contain bytes that would break the one-line format.

A rule that never applies is a trap: a misspelt request name makes the test pass without testing anything. At exit I therefore write `\ fault 1: unused` for every rule that took no request. I do not change the exit status for it, because a test may legitimately stop early. Malformed rules are different, and they end the program at startup through `errx` like other bad arguments: no colon, no action, two actions, an unknown setting, or a value missing or superfluous.

Tests should pin down the word boundary between `SCAN` and `SCAN_RESULTS`, the sequence with `skip` and `times`, and two rules on the same request. They should also show that `silent` has the request's effect while `ignore` has not, that `cut=20` delivers at most 20 bytes, and that the log holds both kinds of notes. Without the option the vector is empty, `fault_take` returns the empty rule, and each new condition falls through to what happens today, so existing log comparisons should hold.

@@ -6,6 +6,7 @@
 //	    [--start-disconnected] [--empty-bss] [--hang-after n]
 //	    [--late-replies ms] [--flood n] [--burst n] [--burst-ms ms]
 //	    [--hang-events-ms ms] [--watch-fd fd] [--no-wpa3]
+//	    [--fault rule]...
 //
 // It runs in the foreground until SIGTERM, SIGINT or SIGHUP (or TERMINATE),
 // then removes its socket and exits 0.  The configuration file is rewritten
@@ -18,6 +19,25 @@
 // either took effect and when a burst has been sent.  SIGALRM restarts it
 // as the daemon restarts: the socket goes away, a new one is bound at the
 // same path, and the clients attached before are forgotten.
+//
+// --fault, which may be given more than once, spoils the answers to some
+// requests and leaves the others alone.  A rule is a comma-separated list
+// of settings, a colon, and the words that the requests begin with:
+//
+//	--fault ignore:PING             neither carried out nor answered
+//	--fault silent:SAVE_CONFIG      carried out, not answered
+//	--fault late=500:SCAN_RESULTS   carried out, answered after 500 ms
+//	--fault cut=20:STATUS           carried out, 20 bytes of the answer sent
+//	--fault reply=FAIL-BUSY:SCAN    not carried out, answered with this line
+//
+// A rule has exactly one of these actions; the text of a reply can hold
+// neither a comma nor a colon.  The setting skip=n lets the first n such
+// requests pass, and times=n ends the rule after it took n of them.  The
+// rules are tried in the order given: the first that takes a request
+// decides, and those after it do not count that request.  The delay of a
+// late rule replaces that of --late-replies.  The request log notes
+// "fault 1: ignore" after the request that the first rule took, and at the
+// exit "fault 1: unused" when it never took any.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -155,7 +175,8 @@
 }
 
 // The request log (see log_request) also holds the daemon's own lines:
-// what a signal did, the end of a burst.  They begin with a backslash and
+// what a signal did, the end of a burst, the fault that a request met (and
+// the rules that met none).  They begin with a backslash and
 // a space, which no request's line can, and a test waits for them instead
 // of guessing how long the daemon takes.
 static void
@@ -260,6 +281,76 @@
 	fflush(s.log);
 }
 
+// The --fault rules (see the top of this file).
+enum fault_kind {
+	FAULT_NONE,
+	FAULT_IGNORE,             // neither carried out nor answered
+	FAULT_SILENT,             // carried out, not answered
+	FAULT_LATE,               // answered after `arg` milliseconds
+	FAULT_CUT,                // answered with the first `arg` bytes
+	FAULT_REPLY,              // not carried out, answered with `text`
+};
+
+struct fault_rule {
+	fault_kind kind;
+	const char *name;         // the action, as the log names it
+	int arg;
+	std::string text;
+	std::string words;        // what the requests begin with
+	long skip;                // requests still to let pass
+	long times;               // requests still to take (-1: no limit)
+	bool used;                // took a request
+};
+
+static const fault_rule fault_none{};
+// In the order given.  A restart does not reset them: a rule that is spent
+// stays spent.
+static std::vector<fault_rule> fault_rules;
+
+// Whether a request begins with the rule's words.  Only whole words count,
+// so a rule for SCAN leaves SCAN_RESULTS alone.
+static bool
+fault_matches(const fault_rule &r, std::string_view req)
+{
+	size_t len = r.words.size();
+
+	if (req.substr(0, len) != r.words)
+		return false;
+	return req.size() == len || req[len] == ' ';
+}
+
+// The rule that takes this request, or fault_none.  Counts the request for
+// the rules it passes and notes the fault in the request log.
+static const fault_rule &
+fault_take(sim &s, std::string_view req)
+{
+	for (size_t i = 0; i < fault_rules.size(); i++) {
+		fault_rule &r = fault_rules[i];
+		if (r.times == 0 || !fault_matches(r, req))
+			continue;
+		if (r.skip > 0) {
+			r.skip--;
+			continue;
+		}
+		if (r.times > 0)
+			r.times--;
+		r.used = true;
+		log_note(s, strprintf("fault %zu: %s", i + 1, r.name).c_str());
+		return r;
+	}
+	return fault_none;
+}
+
+// Notes the rules that never took a request: a test that misspells a
+// request would otherwise pass without having tested anything.
+static void
+faults_report(sim &s)
+{
+	for (size_t i = 0; i < fault_rules.size(); i++)
+		if (!fault_rules[i].used)
+			log_note(s, strprintf("fault %zu: unused", i + 1).c_str());
+}
+
 static void
 request_receive(sim &s)
 {
@@ -291,25 +382,37 @@
 	if (s.opt.hang_after >= 0 && s.requests > s.opt.hang_after)
 		return;
 
+	const fault_rule &fault = fault_take(s, req);
+	if (fault.kind == FAULT_IGNORE)
+		return;
+
 	std::string reply;
 	memcpy(&s.from, &from, sizeof(from));
 	s.from_len = msg.msg_namelen;
 	s.in_request = true;
-	if (truncated)
+	if (fault.kind == FAULT_REPLY)
+		reply = fault.text;
+	else if (truncated)
 		reply = "FAIL\n";
 	else
 		request_handle(s, req, reply);
 	s.in_request = false;
+	if (fault.kind == FAULT_CUT &&
+	    reply.size() > static_cast<size_t>(fault.arg))
+		reply.resize(static_cast<size_t>(fault.arg));
 
 	for (int i = 0; i < s.opt.flood; i++)
 		event_broadcast(s, strprintf("CTRL-EVENT-SIGNAL-CHANGE above=1 "
 		    "signal=%d noise=9999 txrate=65000", -50 - i % 40));
-	if (s.opt.late_ms > 0) {
-		sim_timer &t = timer_push(s, s.opt.late_ms, TIMER_REPLY, 0);
+	// A silent fault loses the reply alone: the events still go out.
+	bool answer = fault.kind != FAULT_SILENT;
+	int late_ms = fault.kind == FAULT_LATE ? fault.arg : s.opt.late_ms;
+	if (answer && late_ms > 0) {
+		sim_timer &t = timer_push(s, late_ms, TIMER_REPLY, 0);
 		t.text = std::move(reply);
 		memcpy(&t.to, &from, sizeof(from));
 		t.to_len = msg.msg_namelen;
-	} else {
+	} else if (answer) {
 		reply_send(s, reply, &from, msg.msg_namelen);
 	}
 	std::vector<std::string> later;
@@ -428,7 +531,8 @@
 	    "[--hang-after n]\n"
 	    "               [--late-replies ms] [--flood n] [--burst n] "
 	    "[--burst-ms ms]\n"
-	    "               [--hang-events-ms ms] [--watch-fd fd] [--no-wpa3]\n");
+	    "               [--hang-events-ms ms] [--watch-fd fd] [--no-wpa3]\n"
+	    "               [--fault rule]...\n");
 	exit(1);
 }
 
@@ -440,6 +544,84 @@
 	if (!parse_int(text, min, max, &v))
 		errx(1, "%s: invalid number: %s", name, text);
 	return v;
+}
+
+// Takes one setting of a --fault rule, "name" or "name=value", into `r`.
+// `rule` is the whole argument, for the messages.
+static void
+fault_setting(fault_rule &r, std::string_view item, const char *rule)
+{
+	static const struct {
+		const char *name;
+		fault_kind kind;
+		bool valued;
+		int max;          // of a number; 0 when the value is a text
+	} actions[] = {
+		{"ignore", FAULT_IGNORE, false, 0},
+		{"silent", FAULT_SILENT, false, 0},
+		{"late", FAULT_LATE, true, 60000},
+		{"cut", FAULT_CUT, true, static_cast<int>(SIM_REPLY_MAX)},
+		{"reply", FAULT_REPLY, true, 0},
+	};
+	size_t eq = item.find('=');
+	bool valued = eq != std::string_view::npos;
+	std::string name(item.substr(0, eq));
+	std::string value(valued ? item.substr(eq + 1) : std::string_view());
+	std::string what = "fault: " + name;
+
+	if (valued && name == "skip") {
+		r.skip = static_cast<long>(number_arg(what.c_str(),
+		    value.c_str(), 0, LONG_MAX));
+		return;
+	}
+	if (valued && name == "times") {
+		r.times = static_cast<long>(number_arg(what.c_str(),
+		    value.c_str(), 1, LONG_MAX));
+		return;
+	}
+	for (const auto &a : actions) {
+		if (name != a.name || valued != a.valued)
+			continue;
+		if (r.kind != FAULT_NONE)
+			errx(1, "fault: more than one action: %s", rule);
+		r.kind = a.kind;
+		r.name = a.name;
+		if (a.max > 0)
+			r.arg = static_cast<int>(number_arg(what.c_str(),
+			    value.c_str(), 0, a.max));
+		else if (a.valued)
+			r.text = value + "\n";
+		return;
+	}
+	errx(1, "fault: invalid setting \"%s\": %s", name.c_str(), rule);
+}
+
+// Adds the rule of one --fault option.  The first colon ends the settings;
+// the words of the request may hold more of them.
+static void
+fault_add(const char *rule)
+{
+	std::string_view rest(rule);
+	size_t colon = rest.find(':');
+	fault_rule r{};
+
+	r.times = -1;
+	if (colon == std::string_view::npos)
+		errx(1, "fault: no request named: %s", rule);
+	r.words = rest.substr(colon + 1);
+	if (r.words.empty() || r.words.front() == ' ' || r.words.back() == ' ')
+		errx(1, "fault: invalid request: %s", rule);
+	rest = rest.substr(0, colon);
+	for (;;) {
+		size_t comma = rest.find(',');
+		fault_setting(r, rest.substr(0, comma), rule);
+		if (comma == std::string_view::npos)
+			break;
+		rest.remove_prefix(comma + 1);
+	}
+	if (r.kind == FAULT_NONE)
+		errx(1, "fault: no action: %s", rule);
+	fault_rules.push_back(std::move(r));
 }
 
 static void
@@ -449,7 +631,7 @@
 		OPT_SEED = 256, OPT_SCAN_DELAY, OPT_CONNECT_DELAY, OPT_LOG,
 		OPT_START_DISCONNECTED, OPT_HANG_AFTER, OPT_LATE, OPT_FLOOD,
 		OPT_WATCH_FD, OPT_EMPTY_BSS, OPT_BURST, OPT_BURST_MS,
-		OPT_HANG_EVENTS, OPT_NO_WPA3,
+		OPT_HANG_EVENTS, OPT_NO_WPA3, OPT_FAULT,
 	};
 	static const struct option longopts[] = {
 		{"socket", required_argument, nullptr, 's'},
@@ -469,6 +651,7 @@
 		{"burst-ms", required_argument, nullptr, OPT_BURST_MS},
 		{"hang-events-ms", required_argument, nullptr, OPT_HANG_EVENTS},
 		{"no-wpa3", no_argument, nullptr, OPT_NO_WPA3},
+		{"fault", required_argument, nullptr, OPT_FAULT},
 		{"help", no_argument, nullptr, 'h'},
 		{nullptr, 0, nullptr, 0},
 	};
@@ -503,6 +686,7 @@
 		case OPT_START_DISCONNECTED: s.opt.start_disconnected = true; break;
 		case OPT_EMPTY_BSS: s.opt.empty_bss = true; break;
 		case OPT_NO_WPA3: s.opt.no_wpa3 = true; break;
+		case OPT_FAULT: fault_add(optarg); break;
 		case OPT_BURST:
 			s.opt.burst = static_cast<int>(number_arg("burst", optarg, 0,
 			    1000000));
@@ -650,6 +834,7 @@
 		if (slash != std::string::npos && slash > 0)
 			rmdir(dir.substr(0, slash).c_str());
 	}
+	faults_report(s);
 	if (s.log != nullptr)
 		fclose(s.log);
 	return 0;
